The table test for CheckObjectSet can only describe a set with one fault and one finding. Nothing in that table checks what the checker reports when both moveables are broken, although the header promises findings in moveable order. We want table cases with a fault in each moveable, covering order, kind, severity and position, and a summary count taken from a real check. A case that gets the wrong number of findings should also fail cleanly: show the findings it did get, cope with getting none, and let the remaining cases run.

Each row of the table holds one Kind, one Level, one Moveable and one Position, and the comment above Case says that a single finding must follow. The loop enforces this with ASSERT_EQ(findings.size(), 1u) and then looks only at findings[0]. A set with two faults therefore cannot be written as a row at all, because the size check rejects it before any field is compared.

This matters because setcheck.h documents CheckObjectSet as giving its findings in moveable order. A builder who opens a damaged set probably sees several findings at once, so that order is part of what the function offers. With one finding per row, a checker that sorted by severity or walked the moveables backwards would satisfy these rows just as well.

The loop has a second weakness in the same assertion. Its failure message streams findings[0].Kind and findings[0].Message, and those operands are evaluated exactly when the size is not 1. If the checker returns nothing for a row that expects a finding, the message reads the first element of an empty vector. That is undefined behaviour, so a plain missed finding can turn into a crash that hides which case failed.

ASSERT_EQ also returns from the whole test function, so one row with a wrong number of findings stops all rows after it. When the checker gives two findings where one is expected, only the first appears in the message, and the surplus one may well be the second. Allowing several findings per row makes a mismatch in number more likely to need explaining, so I want to solve both problems together.

For the table I add a small struct, Expected, with the four fields that a finding is compared on, and give Case a trailing vector of them called Also. The fields already in Case keep describing the first finding. The alternative is to replace those four fields with one vector, but that would force a rewrite of each existing row without making any of them say more. Because Also has a default member initializer, the present rows stay valid aggregates as they are written.

In the loop I build one list of expectations from the row. It starts as a copy of Also, and the row's own Kind, Level, Moveable and Position go in front unless Kind is empty. An empty Kind with an empty Also gives an empty list, so the separate branch for clean rows is no longer needed. Such a row still demands no findings at all, because the number of findings has to equal the length of the list.

When the sizes differ, I report with ADD_FAILURE and continue with the next row. The message gives both numbers and then the kind and message of each finding, built by a helper, Listed, that walks the vector. For an empty vector Listed returns an empty string, so nothing is indexed. The check stays as strict as before, since a wrong number still fails the test; only the other rows now get their turn.

Take a row that expects "keyframes-short" while the checker returns an empty vector. Under the present lines the size 0 is compared with 1, the assertion fails, and building its message accesses findings[0], which does not exist. Under the new lines the list of expectations has one entry, 0 differs from 1, and the failure reads "expected 1 findings, got 0". The loop then moves on to the next row.

When the sizes agree, I compare the findings with the expectations index by index, which is what pins the order. Kind, Level, Moveable and Position are each checked, and so is the message prefix, which names the moveable and opens the ObjectID part. For a row with one finding this amounts to the same set of checks as today. I also stream the finding's message into the Level, Moveable and Position checks, because with two findings in play a bare number would not say which one is wrong.

The first new row sets Bytes[4] to 1 on animations 3 and 1, in that order. The row above it already shows that this byte on animation 3 gives one "keyframes-short" warning at moveable 1, position 1. The new row expects the same warning at moveable 0, position 1, followed by the one at moveable 1. If I fed these two findings to the present loop, the size 2 would fail against 1u; the new loop compares both. The row also shows that the same kind is reported once for each moveable.

The second row joins a keyframe offset of -2 on animation 1 with the weapon object's link, which is ObjectID 3 and a next animation of -5. It expects the "keyframes-outside" error first and the "weapon-object-data" note second. A third row expects "animation-link" and then "state-change-link", both errors. The fourth goes the other way in severity: a "stock-unknown-commands" note about moveable 0 comes before a "frames-reversed" warning about moveable 1. That last row would catch a checker that puts the more severe finding first.

I keep the two faults of a row in different moveables on purpose. The header says nothing about the order of findings within one moveable, so a row that fixed such an order would test a detail nobody has promised. I also choose faults that should not influence each other. In the reversed-frames row, animation 3 links to itself, so that it does not enter animation 2, whose start has moved to 12. The checker probably treats the moveables independently here, and running the test will show whether it does.

The summary test currently counts a hand-filled vector and an empty one, so it never connects the counts to the output of CheckObjectSet. I add one expectation that does, using the same two faults as the second row. One error and one note must read "1 error, 0 warnings, 1 note". This also covers the singular form of errors and of notes, where the present strings have a singular only for the warning.

The comment on Case has to change, since it speaks of the single finding that must follow, and the meaning of -1 moves to Expected, where both uses share it. I also include string and vector directly, because the new struct and helper rely on them and the file should not depend on another header for that. The names of the tests stay as they are, and nothing outside this test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "anim/setcheck.h"
 #include "test_anim_fixtures.h"
@@ -56,8 +58,16 @@
     return s.WadData.Animations[static_cast<size_t>(a)];
 }
 
-// One way to break the clean set and the single finding that must follow; -1 in Moveable or
-// Position marks a field the finding leaves unset.
+// A finding that must follow; -1 in Moveable or Position marks a field the finding leaves unset.
+struct Expected {
+    std::string Kind;
+    Severity Level;
+    int32_t Moveable;
+    int32_t Position;
+};
+
+// One way to break the clean set and what must follow: the finding that Kind to Position describe,
+// then those in Also, in exactly this order.
 struct Case {
     const char* Name;
     std::function<void(ObjectSet&)> Break;
@@ -65,7 +75,15 @@
     Severity Level;
     int32_t Moveable;
     int32_t Position;
+    std::vector<Expected> Also{};  // findings about later moveables
 };
+
+// Kind and message of each finding, each on a line of its own; empty without findings.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) text += "\n" + f.Kind + ": " + f.Message;
+    return text;
+}
 
 TEST(CheckObjectSet, EachKindHasItsSeverity) {
     const std::vector<Case> cases{
@@ -86,6 +104,13 @@
          "keyframes-outside", Severity::Error, 0, 1},
         {"keyframes short", [](ObjectSet& s) { Anim(s, 3).Bytes[4] = 1; }, "keyframes-short",
          Severity::Warning, 1, 1},
+        {"keyframes short in each moveable",
+         [](ObjectSet& s) {
+             Anim(s, 3).Bytes[4] = 1;
+             Anim(s, 1).Bytes[4] = 1;
+         },
+         "keyframes-short", Severity::Warning, 0, 1,
+         {{"keyframes-short", Severity::Warning, 1, 1}}},
         {"one keyframe",
          [](ObjectSet& s) {
              Anim(s, 2).SetFrameStart(10);
@@ -134,6 +159,14 @@
              Anim(s, 2).SetNextAnimation(-5);
          },
          "weapon-object-data", Severity::Note, 1, 0},
+        {"a weapon object's link after keyframes outside",
+         [](ObjectSet& s) {
+             s.WadData.Moveables[1].SetObjectID(3);
+             Anim(s, 2).SetNextAnimation(-5);
+             Anim(s, 1).SetKeyframeOffset(-2);
+         },
+         "keyframes-outside", Severity::Error, 0, 1,
+         {{"weapon-object-data", Severity::Note, 1, 0}}},
         {"commands cut short", [](ObjectSet& s) { SetCommands(s.WadData, 0, 2, 3); },
          "commands-outside", Severity::Error, 0, 0},
         {"unknown opcode, stock object", [](ObjectSet& s) { s.WadData.AnimCommands[3] = 9; },
@@ -153,6 +186,26 @@
          "sound-not-in-set", Severity::Note, 0, 0},
         {"sound map entry past the sound infos", [](ObjectSet& s) { s.SfxData.SoundMap[42] = 1; },
          "sound-info-missing", Severity::Warning, 0, 0},
+        {"broken links in both moveables",
+         [](ObjectSet& s) {
+             s.WadData.StateChanges.resize(1);
+             s.WadData.NumStateChanges = 1;
+             s.WadData.StateChanges[0].SetNumDispatches(1);
+             Anim(s, 3).SetNumStateChanges(1);
+             Anim(s, 1).SetNextAnimation(4);
+         },
+         "animation-link", Severity::Error, 0, 1,
+         {{"state-change-link", Severity::Error, 1, 1}}},
+        {"a note about moveable 0 before a warning about moveable 1",
+         [](ObjectSet& s) {
+             // The order goes by moveable, not by severity. Animation 3 links to itself so that it
+             // does not enter the reversed animation 2.
+             Anim(s, 2).SetFrameStart(12);
+             Anim(s, 3).SetNextAnimation(3);
+             s.WadData.AnimCommands[3] = 9;
+         },
+         "stock-unknown-commands", Severity::Note, 0, -1,
+         {{"frames-reversed", Severity::Warning, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,21 +213,29 @@
         ObjectSet s = CleanSet();
         c.Break(s);
         const std::vector<Finding> findings = CheckObjectSet(s);
-        // An empty Kind demands no findings at all, and each stray finding fails the case with its
-        // kind and message.
-        if (c.Kind.empty()) {
-            for (const Finding& f : findings) ADD_FAILURE() << f.Kind << ": " << f.Message;
+        // An empty Kind demands no findings at all.
+        std::vector<Expected> expected = c.Also;
+        if (!c.Kind.empty())
+            expected.insert(expected.begin(), Expected{c.Kind, c.Level, c.Moveable, c.Position});
+        // A wrong number of findings fails this case with all of them listed; the cases after it
+        // still run.
+        if (findings.size() != expected.size()) {
+            ADD_FAILURE() << "expected " << expected.size() << " findings, got " << findings.size()
+                          << Listed(findings);
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << findings[0].Kind << ": " << findings[0].Message;
-        EXPECT_EQ(findings[0].Kind, c.Kind) << findings[0].Message;
-        EXPECT_EQ(findings[0].Level, c.Level);
-        EXPECT_EQ(findings[0].Moveable, c.Moveable);
-        EXPECT_EQ(findings[0].Position, c.Position);
-        const std::string prefix = "moveable " + std::to_string(c.Moveable) + " (ObjectID ";
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the moveable and ObjectID prefix.
-        EXPECT_EQ(findings[0].Message.rfind(prefix, 0), 0u) << findings[0].Message;
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const Finding& f = findings[i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(f.Kind, e.Kind) << f.Message;
+            EXPECT_EQ(f.Level, e.Level) << f.Message;
+            EXPECT_EQ(f.Moveable, e.Moveable) << f.Message;
+            EXPECT_EQ(f.Position, e.Position) << f.Message;
+            const std::string prefix = "moveable " + std::to_string(e.Moveable) + " (ObjectID ";
+            // rfind with position 0 only matches at the start, so this checks that the message
+            // begins with the moveable and ObjectID prefix.
+            EXPECT_EQ(f.Message.rfind(prefix, 0), 0u) << f.Message;
+        }
     }
 }
 
@@ -188,6 +249,12 @@
     EXPECT_EQ(FindingSummary(CountFindings(findings)), "2 errors, 1 warning, 5 notes");
     EXPECT_EQ(FindingSummary(CountFindings({})), "0 errors, 0 warnings, 0 notes");
     EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+    // The counts of a real check: an error about moveable 0 and a note about moveable 1.
+    ObjectSet s = CleanSet();
+    Anim(s, 1).SetKeyframeOffset(-2);
+    s.WadData.Moveables[1].SetObjectID(3);
+    Anim(s, 2).SetNextAnimation(-5);
+    EXPECT_EQ(FindingSummary(CountFindings(CheckObjectSet(s))), "1 error, 0 warnings, 1 note");
 }
 
 }  // namespace
